On 64-bit ARM the line mask is drawn one pixel at a time. The vector code for filling a segment, taking byte maxima and finding covered pixels exists only for SSE2. The plain fallback also has its own double-precision version of the coverage formula, so the same segment may get slightly different coverage there. Draw with ARM's vector instructions too, and compute segment coverage the same way on every machine. A last-step rounding difference from the old fallback is fine; SSE2 output must stay as it is. When a mask is rescaled, source rows should also be merged in blocks, not byte by byte.

Three pieces of this code have a fast form and a slow form, selected by a test for `__SSE2__` or `_M_X64`. They are `max16`, the search for covered pixels in a tile row inside `copy_tiles`, and the pixel loop of `fill_capsule`. A 64-bit ARM machine defines neither macro, so it takes the `#else` branch each time. Its vector unit is always present and does the same kind of work, yet the code leaves its use to whatever the compiler manages on its own.

The pixel loop matters most. With SSE2, `fill_capsule` computes four distances per step in single precision. Without it, the loop computes one distance per step in double precision, with a division of cases on `t` and a `continue` for pixels before the start. That shape is hard for a compiler to vectorise, and one square root per pixel is most of the cost of a short segment.

The two branches are also two statements of one formula. The SSE2 branch rounds with `_mm_cvtps_epi32`, which goes to the nearest integer and to the even one on a tie. The other branch adds 0.5 and truncates. The intermediate precision differs too, so the coverage can come out one step apart on the two kinds of machine, and a future change to the formula has to be made twice.

The smallest step would be a third branch written directly in NEON intrinsics inside `fill_capsule`. I decide against it, because the formula would then exist three times, in three notations, in the middle of a function that also handles bands and tiles. What really differs between machines is a handful of operations, so those are what I want to separate.

I therefore introduce a small type, `float4`, holding four single-precision numbers, with the arithmetic operators and a few named functions. It has an SSE2 form, a NEON form and a plain form with an array of four floats. `fill_capsule` then has one loop with no conditional compilation in it. The platform choice is made once, where the intrinsics header is included, and recorded as `PLOTS_SSE2` or `PLOTS_NEON`.

For SSE2 the new loop has to be a faithful transcription. The operations and their order stay the same: `along`, the clamp to 0..1, the two differences, the square root, the clamp of the coverage and the multiplication by 255. The one structural difference is the start mask. Today every pixel is masked with `along >= 0` or an all-ones mask; now the mask is applied only if `with_start` is false. Both select the same pixels, since an all-ones mask keeps everything.

An example shows the arithmetic. Take a segment from (10, 10) to (12, 11) with a reach of 1, and the pixel with its centre at (11.5, 11.5). Here `dx` is 2, `dy` is 1 and `inverse` is 0.2, so `t` is 0.9. The offsets to the segment are -0.3 and 0.6, the distance is about 0.671 and the coverage about 0.329. Multiplied by 255 this is about 83.9, and both present branches and the new loop give 84. If the product were exactly 84.5, the present double-precision loop would give 85, while nearest-even rounding gives 84. That kind of last-step difference is the only visible change I expect, and only on machines without SSE2.

The plain form now also works in groups of four, so it writes up to three pixels past `x1`. The SSE2 loop does this already. Past the area's edge those bytes fall into the row's padding, which is 40 columns wide. Inside the area they are beyond the columns within reach of the line, so their coverage is zero and the maximum leaves them unchanged.

Clamping needs care with values that are not numbers. An extremely short segment can make `inverse` infinite, and `along` may then be NaN. `_mm_max_ps(a, zero)` returns its second operand in that case, so the SSE2 code gets 0. NEON's `vmaxq_f32` would pass the NaN on, so I use `vmaxnmq_f32` and `vminnmq_f32`, which prefer the number. In the plain form the order of arguments to `std::max` does the same job. The present double-precision loop has no such protection, and would convert a NaN to an integer.

For tile copies, SSE2 gets its sixteen bits from `_mm_movemask_epi8`, and NEON has no direct counterpart. I test each byte against zero, keep a distinct power of two per byte and add up each half. With coverage in bytes 3, 4 and 5, the kept values are 8, 16 and 32, their sum is 56, and the bits are 0x38. The present loop gives the same 0x38, hence a first pixel of 3 and a last pixel of 5. The new function `covered16` holds all three forms, and `copy_tiles` only cuts the result to the width of the tile. The format of the copy does not change, which matters because the curve drawing keeps these copies and expands them later.

`rescaled_from` merges source rows with a scalar maximum on every machine, even though `max16` exists. It is called to show a moved likeness of a curve while the real one is traced, so it is worth doing in blocks. For an area 100 pixels wide, a source row takes 100 byte comparisons today; it now takes seven calls of `max16`, covering 112 bytes. The last block reads 12 bytes of the source row's padding. `merged` has to grow to 112 bytes to receive them, so I round its size up to a multiple of sixteen.

Those extra bytes may hold leftovers from earlier drawing, but they cannot reach the output. The source columns in `x_first` and `x_last` must already stay below `w`, because `merged` has exactly `w` elements today. Each destination row still clears the whole of `merged` before merging, including the new tail.

I limit NEON to little-endian AArch64, plus `_M_ARM64` for the Microsoft compiler. The rounding conversion and the horizontal sums I rely on belong to the 64-bit instruction set, and `max4` moves four pixels through a 32-bit integer, whose byte order has to match the lanes. Older 32-bit ARM keeps the plain form, which is correct there, only slower.

No declaration changes, so callers compile as before. A test should compare a drawn mask with a direct distance computation, allowing one or two steps of difference, for segments with and without their start disc and at widths that are not multiples of four or sixteen. Another should check that expanding a tile copy gives back the mask's own bytes, including in tiles cut by the area's edge, and that a rescaled mask equals a plain per-pixel maximum. Run on both x86-64 and ARM, these would pin down that the machine forms of the operations agree.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <mutex>
 
+// The vector instructions in use: SSE2 on x86, NEON on 64-bit ARM (which always
+// has it), plain loops elsewhere.
 #if defined(__SSE2__) || defined(_M_X64)
+#define PLOTS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define PLOTS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace plots {
@@ -16,15 +22,157 @@
 // width, so the bytes past a kernel's edge keep what they hold.
 inline void max16(std::uint8_t* dst, const std::uint8_t* src)
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PLOTS_SSE2)
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epu8(d, s));
+#elif defined(PLOTS_NEON)
+    vst1q_u8(dst, vmaxq_u8(vld1q_u8(dst), vld1q_u8(src)));
 #else
     for (int i = 0; i < 16; ++i)
         dst[i] = std::max(dst[i], src[i]);
 #endif
 }
+
+// The sixteen bytes at `from` as bits: bit i is set where byte i is not zero.
+inline unsigned covered16(const std::uint8_t* from)
+{
+#if defined(PLOTS_SSE2)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xffffu;
+#elif defined(PLOTS_NEON)
+    static constexpr std::uint8_t bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(from);
+    const uint8x16_t bits = vandq_u8(vtstq_u8(v, v), vld1q_u8(bit));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+#else
+    unsigned bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= (from[i] != 0 ? 1u : 0u) << i;
+    return bits;
+#endif
+}
+
+// Four numbers in single precision, one for each of four neighbouring pixels.
+// Every form below offers the same operations:
+//   all4(f)             f four times
+//   count4(f)           f, f + 1, f + 2, f + 3
+//   + - *, sqrt4(a)     number by number
+//   clamp4(a)           a limited to 0..1; 0 for a NaN
+//   where_nonneg(a, b)  a where b >= 0, zero elsewhere
+//   round4(a, out)      the nearest integers, the even one on a tie
+//   max4(dst, a)        dst[0..3] = max(dst, a rounded), a within 0..255
+#if defined(PLOTS_SSE2)
+
+struct float4 {
+    __m128 v;
+};
+inline float4 all4(float f) { return {_mm_set1_ps(f)}; }
+inline float4 count4(float f) { return {_mm_add_ps(_mm_set1_ps(f), _mm_set_ps(3, 2, 1, 0))}; }
+inline float4 operator+(float4 a, float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline float4 operator-(float4 a, float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline float4 operator*(float4 a, float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline float4 sqrt4(float4 a) { return {_mm_sqrt_ps(a.v)}; }
+inline float4 clamp4(float4 a)
+{
+    return {_mm_min_ps(_mm_max_ps(a.v, _mm_setzero_ps()), _mm_set1_ps(1.0f))};
+}
+inline float4 where_nonneg(float4 a, float4 b)
+{
+    return {_mm_and_ps(a.v, _mm_cmpge_ps(b.v, _mm_setzero_ps()))};
+}
+inline void round4(float4 a, std::int32_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtps_epi32(a.v));
+}
+inline void max4(std::uint8_t* dst, float4 a)
+{
+    const __m128i c = _mm_cvtps_epi32(a.v);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
+    std::uint32_t old;
+    std::memcpy(&old, dst, 4);
+    const __m128i now = _mm_max_epu8(bytes, _mm_cvtsi32_si128(static_cast<int>(old)));
+    const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(now));
+    std::memcpy(dst, &out, 4);
+}
+
+#elif defined(PLOTS_NEON)
+
+struct float4 {
+    float32x4_t v;
+};
+inline float4 all4(float f) { return {vdupq_n_f32(f)}; }
+inline float4 count4(float f)
+{
+    static constexpr float steps[4] = {0, 1, 2, 3};
+    return {vaddq_f32(vdupq_n_f32(f), vld1q_f32(steps))};
+}
+inline float4 operator+(float4 a, float4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline float4 operator-(float4 a, float4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline float4 operator*(float4 a, float4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline float4 sqrt4(float4 a) { return {vsqrtq_f32(a.v)}; }
+inline float4 clamp4(float4 a)
+{
+    // The "nm" forms take the number where the other operand is a NaN.
+    return {vminnmq_f32(vmaxnmq_f32(a.v, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f))};
+}
+inline float4 where_nonneg(float4 a, float4 b)
+{
+    const uint32x4_t keep = vcgeq_f32(b.v, vdupq_n_f32(0.0f));
+    return {vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a.v), keep))};
+}
+inline void round4(float4 a, std::int32_t* out) { vst1q_s32(out, vcvtnq_s32_f32(a.v)); }
+inline void max4(std::uint8_t* dst, float4 a)
+{
+    const uint16x4_t c = vqmovun_s32(vcvtnq_s32_f32(a.v));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(c, c));
+    std::uint32_t old;
+    std::memcpy(&old, dst, 4);
+    const uint8x8_t now = vmax_u8(bytes, vreinterpret_u8_u32(vdup_n_u32(old)));
+    const std::uint32_t out = vget_lane_u32(vreinterpret_u32_u8(now), 0);
+    std::memcpy(dst, &out, 4);
+}
+
+#else
+
+struct float4 {
+    float v[4];
+};
+template <class F>
+inline float4 each4(F f)
+{
+    return {{f(0), f(1), f(2), f(3)}};
+}
+inline float4 all4(float f) { return {{f, f, f, f}}; }
+inline float4 count4(float f) { return {{f, f + 1.0f, f + 2.0f, f + 3.0f}}; }
+inline float4 operator+(float4 a, float4 b) { return each4([&](int i) { return a.v[i] + b.v[i]; }); }
+inline float4 operator-(float4 a, float4 b) { return each4([&](int i) { return a.v[i] - b.v[i]; }); }
+inline float4 operator*(float4 a, float4 b) { return each4([&](int i) { return a.v[i] * b.v[i]; }); }
+inline float4 sqrt4(float4 a) { return each4([&](int i) { return std::sqrt(a.v[i]); }); }
+inline float4 clamp4(float4 a)
+{
+    // In this order std::max gives 0 for a NaN.
+    return each4([&](int i) { return std::min(std::max(0.0f, a.v[i]), 1.0f); });
+}
+inline float4 where_nonneg(float4 a, float4 b)
+{
+    return each4([&](int i) { return b.v[i] >= 0.0f ? a.v[i] : 0.0f; });
+}
+inline void round4(float4 a, std::int32_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::int32_t>(std::lrint(a.v[i]));
+}
+inline void max4(std::uint8_t* dst, float4 a)
+{
+    std::int32_t c[4];
+    round4(a, c);
+    for (int i = 0; i < 4; ++i)
+        dst[i] = std::max(dst[i], static_cast<std::uint8_t>(c[i]));
+}
+
+#endif
 
 // Splits a coordinate into its pixel and its nearest sub-pixel phase. The
 // coordinates are clipped to near the area, well inside the int range, where
@@ -240,7 +388,8 @@
     std::vector<std::uint8_t> rows_used(static_cast<size_t>(from.tiles_y_), 0);
     for (std::uint32_t t : from.touched_)
         rows_used[t / static_cast<std::uint32_t>(from.tiles_x_)] = 1;
-    std::vector<std::uint8_t> merged(static_cast<size_t>(w));
+    // Whole blocks of sixteen; the bytes from w on are never looked at.
+    std::vector<std::uint8_t> merged((static_cast<size_t>(w) + 15) & ~static_cast<size_t>(15));
     for (int y = 0; y < h; ++y) {
         const size_t yi = static_cast<size_t>(y);
         bool any = false;
@@ -249,8 +398,8 @@
             if (!rows_used[static_cast<size_t>(sy >> tile_bits)])
                 continue;
             const std::uint8_t* src = from.row(a.top() + sy);
-            for (int x = 0; x < w; ++x)
-                merged[static_cast<size_t>(x)] = std::max(merged[static_cast<size_t>(x)], src[x]);
+            for (int x = 0; x < w; x += 16)
+                max16(merged.data() + x, src + x);  // the last block reads into the padding
             any = true;
         }
         if (!any)
@@ -293,14 +442,7 @@
         for (int y = 0; y < r.height(); ++y) {
             const std::uint8_t* from = row(r.top() + y) + (r.left() - area_.left());
             // The covered pixels of the row within the area, as bits.
-            unsigned inked = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            inked = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xffffu;
-#else
-            for (int x = 0; x < tile_size; ++x)
-                inked |= (from[x] != 0 ? 1u : 0u) << x;
-#endif
+            unsigned inked = covered16(from);
             inked &= (1u << r.width()) - 1;  // the padding past the area's edge is not the line's
             if (!inked)
                 continue;
@@ -443,17 +585,13 @@
     const double half_band = banded ? reach * std::sqrt(length2) / std::fabs(dy) + 1.0 : 0;
     const double x_per_row = banded ? dx / dy : 0;
 
-#if defined(__SSE2__) || defined(_M_X64)
     // Four pixels at a time, in single precision: the coordinates are
     // relative to a, within a few thousand pixels. A row's padding takes
     // the up to three pixels written past its end.
-    const __m128 fdx = _mm_set1_ps(static_cast<float>(dx)), fdy = _mm_set1_ps(static_cast<float>(dy));
-    const __m128 along_x = _mm_set1_ps(static_cast<float>(dx * inverse));
-    const __m128 freach = _mm_set1_ps(static_cast<float>(reach));
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
-    const __m128 start_mask = with_start ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : zero;
-    const __m128 lanes = _mm_set_ps(3, 2, 1, 0);
-#endif
+    const float4 fdx = all4(static_cast<float>(dx)), fdy = all4(static_cast<float>(dy));
+    const float4 along_x = all4(static_cast<float>(dx * inverse));
+    const float4 freach = all4(static_cast<float>(reach));
+    const float4 four = all4(4.0f), full = all4(255.0f);
     int band_top = y0, band_x0 = area_.right() + 1, band_x1 = area_.left() - 1;
     auto close_band = [&](int bottom) {
         if (band_x0 <= band_x1)
@@ -478,52 +616,26 @@
         std::uint8_t* row = at(0, y);  // row[x] is pixel (x, y)
         band_x0 = std::min(band_x0, x0);
         band_x1 = std::max(band_x1, x1);
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128 fpy = _mm_set1_ps(static_cast<float>(py));
-        const __m128 along_y = _mm_set1_ps(static_cast<float>(py * dy * inverse));
-        __m128 px = _mm_add_ps(_mm_set1_ps(static_cast<float>(x0 + 0.5 - a.x())), lanes);
-        const __m128 four = _mm_set1_ps(4.0f);
-        for (int x = x0; x <= x1; x += 4, px = _mm_add_ps(px, four)) {
-            const __m128 along = _mm_add_ps(_mm_mul_ps(px, along_x), along_y);
-            // Pixels before a only with the start's disc.
-            const __m128 keep = _mm_or_ps(_mm_cmpge_ps(along, zero), start_mask);
-            const __m128 t = _mm_min_ps(_mm_max_ps(along, zero), one);
-            const __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, fdx));
-            const __m128 ey = _mm_sub_ps(fpy, _mm_mul_ps(t, fdy));
-            const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
-            const __m128 cover = _mm_and_ps(_mm_min_ps(_mm_max_ps(_mm_sub_ps(freach, d), zero), one), keep);
-            const __m128i c = _mm_cvtps_epi32(_mm_mul_ps(cover, full));
+        const float4 fpy = all4(static_cast<float>(py));
+        const float4 along_y = all4(static_cast<float>(py * dy * inverse));
+        float4 px = count4(static_cast<float>(x0 + 0.5 - a.x()));
+        for (int x = x0; x <= x1; x += 4, px = px + four) {
+            const float4 along = px * along_x + along_y;
+            const float4 t = clamp4(along);
+            const float4 ex = px - t * fdx;
+            const float4 ey = fpy - t * fdy;
+            float4 cover = clamp4(freach - sqrt4(ex * ex + ey * ey));
+            if (!with_start)
+                cover = where_nonneg(cover, along);  // pixels before a only with the start's disc
             if (level == 0) {
-                // Coverage as it is: four bytes at once.
-                const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
-                std::uint32_t old;
-                std::memcpy(&old, row + x, 4);
-                const __m128i now = _mm_max_epu8(bytes, _mm_cvtsi32_si128(static_cast<int>(old)));
-                const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(now));
-                std::memcpy(row + x, &out, 4);
+                max4(row + x, cover * full);  // coverage as it is: four bytes at once
             } else {
-                alignas(16) std::int32_t cs[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(cs), c);
+                std::int32_t cs[4];
+                round4(cover * full, cs);
                 for (int k = 0; k < 4; ++k)
                     row[x + k] = std::max(row[x + k], at_level[cs[k]]);
             }
         }
-#else
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5 - a.x();
-            double t = (px * dx + py * dy) * inverse;
-            if (t < 0) {
-                if (!with_start)
-                    continue;
-                t = 0;
-            } else if (t > 1) {
-                t = 1;
-            }
-            const double ex = px - t * dx, ey = py - t * dy;
-            const double cover = std::clamp(reach - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-            row[x] = std::max(row[x], at_level[static_cast<int>(cover * 255.0 + 0.5)]);
-        }
-#endif
     }
     close_band(y1);
     note_changed(box_x0, y0, box_x1, y1);
